The cached-banner benchmark and its decode reference always run on one generated 640 x 200 picture. How much the request, the poll and the touch weigh against the decode depends on the picture, so the ratio says little about a banner we really ship. Let `--banner=FILE` name a picture file that both benchmarks use instead. A file that cannot be read, does not decode, or is over the manager's default image limits should end the program with status 1 and a reason on stderr before any benchmark runs. Without the option, both keep using the generated picture.

The cache_hit_vs_decode pair compares a whole cache hit with a bare `stbi_load_from_memory` of the same bytes. Both sides take those bytes from `BannerPng`, which draws one fixed 640 x 200 picture from a gradient plus noise. Nothing in `main` lets a caller choose another picture: the arguments are copied into `args`, the interleaving flag is inserted, and everything goes on to `RunWithGoals`.

That matters because the two costs scale differently. The decode grows with the pixels and the detail of the picture, while the request, the poll and the last-write touch probably cost about the same for any banner. A small banner with flat colours should therefore give a higher ratio than the noisy generated one. I want to put a real banner through the same measurement, so a command-line option that names a file is the natural form.

One alternative is to register the pair with several fixed sizes as benchmark arguments. That would still measure only synthetic pictures, and it would add suffixes to the benchmark names that the goals in `main` look up. It would also raise the question of which goal each size deserves, and I have no basis for choosing those numbers. An option leaves the default run, its names and its goals as they are.

Both benchmarks must see the same bytes, otherwise the ratio means nothing. I keep one `Banner`, holding the encoded bytes with their width and height, behind `BenchBanner()`, and both sides read from it. It starts as the generated picture, and the option replaces it before the benchmarks start. The generator now returns a `Banner` too, so that 640 and 200 are written in one place in the code and the check cannot drift away from the drawing.

The width check in the cached benchmark has to change with this. Today it compares `texture->Width()` with the literal 640, so a 320 x 100 banner would be skipped with "not read from the cache" even when the cache served it correctly. Comparing with `BenchBanner().width` makes the expected value 320 for that file, and it stays 640 for the generated picture.

The width alone is no longer enough, though. The manager's blank texture is 100 x 100, so with a banner that is 100 pixels wide, a blank would pass a pure width comparison and the benchmark would time the wrong thing. `Orvo_Manager::Textured` exists to tell a decoded image from the blank or the placeholder, so I ask it first. For the generated picture, a correct cache hit should satisfy both conditions, just as it satisfies the width check now.

The file also has to be one the manager would accept. The cached benchmark steps frames until `texture` is set, and if the cache file is refused, the manager probably falls back to the network, which is a bad thing to discover inside a timing loop. I therefore check the file up front against the default `ImageLimits.max_body_bytes` and `ImageMaxPixels`, read from a default-constructed `Orvo_Manager`, so that the numbers are not copied into the benchmark. The benchmark leaves its own manager at those defaults as far as these two settings go, so the comparison should match what the cache path applies.

For example, a 3000 x 2000 picture has 6,000,000 pixels, and the default limit is 2048 * 2048, which is 4,194,304. With the new option it is refused with "more pixels than a banner may have" and the program returns 1. A 320 x 100 PNG with a small body passes, and both benchmarks then run on it. Today `--banner=` followed by either path has no effect on the picture, because the program does not read such an argument and still measures 640 x 200.

I decode the file once while loading it instead of only reading its header. A damaged file can carry a correct header and still fail to decode, and then the reference would time a failing call while the cached side waited for a texture. The single decode happens before any measurement, so it costs the figures nothing. I also test for a regular file before reading, because reading a directory through a stream can throw, and the byte limit is checked before the contents are loaded, which keeps the later conversion of the size to `int` safe.

The option is taken out of `args` before the interleaving flag goes in, so the benchmark library receives only arguments meant for it. If the option is given twice, both files are checked and the last one is used. An empty path fails to open and is reported as "cannot be read". The allocator settings remain the first statements in `main`, so the file's buffers are allocated under the same trimming rules as everything after them.

The ratio line keeps its name and its goal of 1.2 when a file is given. That goal belongs to the generated picture, so I say so in the comment at the top, and a ratio over 1.2 for someone's own banner is information and not necessarily a regression. The same comment describes the picture as 640 x 200, which is true only without the option, so it needs the new wording in any case.

What should be pinned down is mostly at the command line. A run without the option should still list the same benchmark names and ratio names. A small valid PNG should produce a cache_hit_vs_decode line and no skip message, and one that is exactly 100 pixels wide is worth trying because of the blank texture. A missing path, a directory, a text file and an oversized picture should each print one reason on stderr and return 1 without running a benchmark. It still has to be checked that the manager accepts every format the decoder does; PNG is the safe choice.

@@ -6,7 +6,10 @@
 // same bytes alone.
 // cache_hit_vs_decode: a banner found in the cache folder taken to its texture (the file:///
 // request, its poll, the decode and the last-write touch), against stbi_load_from_memory of the
-// same bytes. The banner is a 640 x 200 picture with fine detail, the kind a feed carries.
+// same bytes. The banner is a 640 x 200 picture with fine detail, the kind a feed carries, or
+// the picture file named by --banner=FILE: the smaller and plainer a banner is, the more the
+// steps around its decode weigh. The file must decode and keep within the manager's default
+// image limits. The printed goal stays the one of the generated picture.
 //
 // The allocator keeps the pages it was given (as the heap of a long-running game does): with
 // glibc's default trimming each iteration's half-megabyte buffers come back as fresh pages, and
@@ -17,10 +20,14 @@
 #include <stb_image_write.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/bench_services.h"
 #include "bench/ratio_report.h"
@@ -79,7 +86,14 @@
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
 }
 
-std::string BannerPng() {
+// An encoded picture and the size it decodes to.
+struct Banner {
+  std::string bytes;
+  int width = 0;
+  int height = 0;
+};
+
+Banner GeneratedBanner() {
   constexpr int w = 640, h = 200;
   std::vector<unsigned char> pixels(static_cast<std::size_t>(w * h * 3));
   std::uint32_t x = 12345;
@@ -94,7 +108,65 @@
         static_cast<std::string*>(c)->append(static_cast<char*>(d), static_cast<std::size_t>(n));
       },
       &out, w, h, 3, pixels.data(), w * 3);
-  return out;
+  return {std::move(out), w, h};
+}
+
+// The banner of both cache_hit_vs_decode benchmarks: the generated one unless --banner names
+// another.
+Banner& BenchBanner() {
+  static Banner banner = GeneratedBanner();
+  return banner;
+}
+
+// Reads a picture file; false, with the reason in `error`, for one the manager would not show.
+bool LoadBanner(const std::string& path, Banner& banner, std::string& error) {
+  const Orvo_Manager defaults{};
+  std::error_code ec;
+  std::ifstream in(path, std::ios::binary);
+  if (!in || !std::filesystem::is_regular_file(path, ec)) {
+    error = "cannot be read";
+    return false;
+  }
+  if (std::filesystem::file_size(path, ec) > defaults.ImageLimits.max_body_bytes) {
+    error = "more bytes than a banner may have";
+    return false;
+  }
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Decoded in full: a damaged file can still have a good header.
+  int w = 0, h = 0, n = 0;
+  stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
+                                          static_cast<int>(bytes.size()), &w, &h, &n, 4);
+  if (!pixels) {
+    error = "not a picture that decodes";
+    return false;
+  }
+  stbi_image_free(pixels);
+  if (static_cast<std::size_t>(w) * static_cast<std::size_t>(h) > defaults.ImageMaxPixels) {
+    error = "more pixels than a banner may have";
+    return false;
+  }
+  banner = {std::move(bytes), w, h};
+  return true;
+}
+
+// Takes --banner=FILE out of the arguments; false, with a line on stderr, for an unusable file.
+bool TakeBannerOption(std::vector<char*>& args) {
+  constexpr std::string_view option = "--banner=";
+  for (std::size_t i = 1; i < args.size();) {
+    const std::string_view arg = args[i];
+    if (!arg.starts_with(option)) {
+      ++i;
+      continue;
+    }
+    const std::string path(arg.substr(option.size()));
+    std::string error;
+    if (!LoadBanner(path, BenchBanner(), error)) {
+      std::fprintf(stderr, "--banner=%s: %s\n", path.c_str(), error.c_str());
+      return false;
+    }
+    args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  return true;
 }
 
 struct TempDir {
@@ -120,20 +192,22 @@
   const std::string url = "https://cdn.example.com/banners/banner_a.png?3";
   std::string error;
   files::WriteAllBytes(m.CacheDirectory() + "/" + OrvoImageName::FromUrl(url).FileName(),
-                       BannerPng(), error);
+                       BenchBanner().bytes, error);
   for (auto _ : state) {
     m.CachedURLs.clear();
     m.CachedTextures.clear();
     TexturePtr texture;
     m.StartTask(m.LoadImage(false, url, texture));
     while (!texture) world.StepFrame(1.0 / 60.0);
-    if (texture->Width() != 640) state.SkipWithError("not read from the cache");
+    // A blank is 100 x 100, a size a banner may have too.
+    if (!Orvo_Manager::Textured(texture) || texture->Width() != BenchBanner().width)
+      state.SkipWithError("not read from the cache");
     benchmark::DoNotOptimize(texture.get());
   }
 }
 
 void BM_StbDecode(benchmark::State& state) {
-  const std::string png = BannerPng();
+  const std::string& png = BenchBanner().bytes;
   for (auto _ : state) {
     int w = 0, h = 0, n = 0;
     stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()),
@@ -157,6 +231,7 @@
   // Repetitions of candidate and reference interleaved, so a busy machine slows both alike.
   static char interleave[] = "--benchmark_enable_random_interleaving=true";
   std::vector<char*> args(argv, argv + argc);
+  if (!police::TakeBannerOption(args)) return 1;
   args.insert(args.begin() + 1, interleave);
   return police::bench::RunWithGoals(
       static_cast<int>(args.size()), args.data(),
